Offscreen creation gives up on any OpenGL ES 2.0 implementation that does not list GL_OES_rgb8_rgba8, even if it could draw an 8-bit RGBA picture in another way. On such a machine there are no screenshots and no headless rendering at all. Creating, resizing and freeing the offscreen picture should work there too, with the same 8 bits in each of the four channels. If the implementation cannot provide that depth, creation should still fail with a log line that says so. Where the extension is present, the picture should be made as it is today.

makeFramebuffer reads the GL_EXTENSIONS string and looks for GL_OES_rgb8_rgba8. If the string is null or the name is absent, it logs that there are no 8-bit RGBA renderbuffers and returns false before it creates any GL object. The comment above the test gives the cause: plain OpenGL ES 2.0 promises only 16-bit colour renderbuffers. The test is therefore right about renderbuffers, but it treats a missing renderbuffer format as if no 8-bit picture were possible.

OpenGL ES 2.0 also allows a texture as the colour attachment of a framebuffer object, and GL_RGBA with GL_UNSIGNED_BYTE is a core texture format that needs no extension. So I can keep the renderbuffer where the extension exists and create a texture where it does not. Falling back to a 16-bit renderbuffer such as GL_RGB565 would be shorter, but it would round the colours, and the screenshot tests probably compare pixels. Drawing into the pbuffer surface is no better, because that surface exists only where surfaceless contexts are missing, and resizing it would mean replacing it.

I also considered using a texture everywhere, which would leave a single path. That would change how the picture is stored on every machine that works today, for no gain there. With the extension present, the calls should stay as they are: glGenRenderbuffers, glRenderbufferStorage with GL_RGBA8_OES, and glFramebufferRenderbuffer. The texture gets a member of its own beside colour, because the two kinds of object need different calls to bind, size, attach and delete. A nonzero texture then tells the other functions which kind is in use.

Core ES 2.0 does not guarantee that such a texture can be rendered to, and the implementation chooses its internal precision. The first doubt is already covered by glCheckFramebufferStatus, which runs after the attachment whichever kind it is. For the second, I query GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS while the new framebuffer is bound, and refuse anything below 8. I do this only for the texture, since GL_RGBA8_OES already names the depth of the renderbuffer.

Take create(750, 1334), a size that a benchmark uses, on an implementation without the extension. Today makeFramebuffer logs "offscreen: no 8-bit RGBA renderbuffers (GL_OES_rgb8_rgba8)" and returns false. With the fallback it creates a texture, gives it 750 by 1334 pixels of storage and attaches it. If the framebuffer is complete and reports 8, 8, 8 and 8 bits, the function returns true. If it reports 5, 6, 5 and 0 bits, the function logs those four numbers and returns false.

sizeFramebuffer serves both the first creation and a later resize, so the texture storage belongs there. glTexImage2D with a null pointer allocates storage with undefined contents, which matches what the comment already says about a new renderbuffer. The texture keeps its name when it is given new storage, so it stays attached just as the renderbuffer does. A size beyond the texture limit raises a GL error, and the existing glGetError check turns that into the same log line and the same false.

Binding the texture needs more care than binding the renderbuffer. GL_TEXTURE_2D is the target that a renderer uses for its own textures, and GLRenderer may well remember what it last bound; I would have to check that to be sure. A resize in between would then make it sample the wrong texture. I avoid the question by reading GL_TEXTURE_BINDING_2D first and binding that name again afterwards. This also means that the picture is not left bound as a source while it is the drawing target.

750 and 1334 are not powers of two, and ES 2.0 restricts such textures to clamped wrapping and filters without mipmaps. The default parameters are repeat and a mipmapped minification filter. Nothing needs to sample this texture, but I set clamping and GL_NEAREST anyway, so that it is a complete texture by the ES 2.0 rules and does not ask the driver for levels that will never exist.

destroy has to delete the texture while the context is still current, next to the renderbuffer and after the framebuffer that refers to it. That also covers a creation that fails at the completeness or depth check, provided the caller cleans up through destroy as it probably does. The opening comment says that a renderbuffer serves as the picture, so it has to mention the texture as well.

A test on a machine with the extension should pin down that creating, drawing and resizing give the same pixels as before. The fallback needs an implementation that does not list the extension. There the test should create at 750 by 1334, draw a texture, resize, draw again without binding anything by hand, and compare the pixels. A size above the texture limit should make the resize return false.

@@ -1,6 +1,7 @@
 /*
- * Draws without a window: an EGL context for OpenGL ES 2.0 is made current, a renderbuffer serves
- * as the picture, and the engine's renderer draws into it. Creation comes first; resizing and
+ * Draws without a window: an EGL context for OpenGL ES 2.0 is made current, a renderbuffer (or a
+ * texture, where 8-bit renderbuffers are missing) serves as the picture, and the engine's
+ * renderer draws into it. Creation comes first; resizing and
  * writing a PNG fail until it has succeeded, which they tell by the renderer being set. A creation
  * that fails partway frees what it had made and leaves the object empty, ready for another try.
  */
@@ -64,7 +65,9 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;  // only where surfaceless contexts are missing
-    GLuint framebuffer = 0, colour = 0;
+    // The picture is the renderbuffer `colour`, or `texture` where the GL has no 8-bit
+    // renderbuffers. Only one of the two is made.
+    GLuint framebuffer = 0, colour = 0, texture = 0;
     std::unique_ptr<engine::GLRenderer> renderer;
 
     bool makeCurrent(EGLConfig config);
@@ -86,21 +89,39 @@
 
 bool OffscreenGL::Impl::makeFramebuffer(int width, int height) {
     // Needs the context to be current already. Plain OpenGL ES 2.0 promises only 16-bit colour
-    // renderbuffers, so the 8-bit format has to be asked for as an extension.
+    // renderbuffers, so the 8-bit format has to be asked for as an extension. Without it a texture
+    // takes the picture, since RGBA bytes are a core texture format.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!extensions || !std::strstr(extensions, "GL_OES_rgb8_rgba8")) {
-        engine::logTagged("render", "offscreen: no 8-bit RGBA renderbuffers (GL_OES_rgb8_rgba8)");
-        return false;
-    }
-    glGenRenderbuffers(1, &colour);
+    if (extensions && std::strstr(extensions, "GL_OES_rgb8_rgba8")) {
+        glGenRenderbuffers(1, &colour);
+    } else {
+        glGenTextures(1, &texture);
+    }
     if (!sizeFramebuffer(width, height)) return false;
     glGenFramebuffers(1, &framebuffer);
     // Left bound on success, so that drawing lands here and not in the pbuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (texture) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    } else {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         engine::logTagged("render", "offscreen: framebuffer of %dx%d is incomplete", width, height);
         return false;
+    }
+    if (texture) {
+        // The GL chooses how precisely it stores a texture; fewer bits would round the colours.
+        GLint red = 0, green = 0, blue = 0, alpha = 0;
+        glGetIntegerv(GL_RED_BITS, &red);
+        glGetIntegerv(GL_GREEN_BITS, &green);
+        glGetIntegerv(GL_BLUE_BITS, &blue);
+        glGetIntegerv(GL_ALPHA_BITS, &alpha);
+        if (red < 8 || green < 8 || blue < 8 || alpha < 8) {
+            engine::logTagged("render", "offscreen: no 8-bit RGBA framebuffer (bits: %d, %d, %d, %d)", red, green,
+                              blue, alpha);
+            return false;
+        }
     }
     return true;
 }
@@ -109,10 +130,23 @@
     // Clears errors left by earlier calls, so the check below speaks only of the new storage.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    // New storage has undefined contents, so the old picture is lost. The renderbuffer keeps its
-    // name, so a resize needs no new attachment to the framebuffer.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
+    // New storage has undefined contents, so the old picture is lost. The renderbuffer or texture
+    // keeps its name, so a resize needs no new attachment to the framebuffer.
+    if (texture) {
+        // The renderer binds textures of its own, so the binding found here is put back.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The defaults, mipmaps and repeat, are not for sides that are no powers of two.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    } else {
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
+    }
     if (glGetError() != GL_NO_ERROR) {
         engine::logTagged("render", "offscreen: no framebuffer of %dx%d", width, height);
         return false;
@@ -126,6 +160,7 @@
         renderer.reset();
         if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
         if (colour) glDeleteRenderbuffers(1, &colour);
+        if (texture) glDeleteTextures(1, &texture);
         // Released first, because EGL puts off destroying a context that is still current.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
